On the CALL and METAR pages, news that arrives by itself wipes whatever the user is typing. When a METAR download fails or finishes, or a call changes state on the tick, the page is redrawn and the scratchpad is emptied along with it. The user then completes half an entry, which is refused or means something else, and the error that appears hides the real cause. The page should still show the news at once, but a half-typed entry must stay in the scratchpad, with the cursor where it was. An empty scratchpad should behave as today.

Three things can redraw the CALL or METAR page with news although nobody has pressed a key. One is `showTime()`, when `m_call.advance()` reports a change while the CALL page is up. The other two are `metarDidFinishLoading()` and `metarDidFailWithError()`, when the METAR page is up. All three go through `redraw()`, the same function that page changes use.

`redraw()` calls `clearDisplay()`, then `m_scratchpad.pageCleared()`, then the page function, and finally `showBusProblemIfEmpty()`. For a page change that order is right, because text typed for the old page has no meaning on the new one. For a download failure on the page the user is typing into, it is wrong. The page is the same, the entry is still wanted, and `pageCleared()` discards it.

The timing makes this easy to hit. Choosing the METAR page starts a fresh download through `refreshMETAR()`, and a user who opens that page to look up another airport starts typing right away. The answer, or the failure, therefore tends to arrive in the middle of the entry. A call has the same problem: its state changes on a tick while the user may already be typing another address.

Take the airport "KJFK". The user has typed "KJ" when the download fails. Under the present lines `metarDidFailWithError()` calls `redraw(&TWRCDUAPPM::showMETAR)`, the row is emptied and the cursor returns to 0. The user types "FK" and presses the airport key, so the entry is "FK". An airport must have four letters, so the page now reports a bad entry instead of the download failure that caused it.

With the new behaviour the failure is drawn at the same moment, but the row still holds "KJ" and the cursor is still at 2. The user types "FK", the row reads "KJFK", and the airport key takes the complete airport. On the CALL page, an address typed as far as "192.168." when the call's state changes keeps those eight characters too, rather than leaving only the "1.20" that follows.

The simplest idea is to drop `pageCleared()` from `redraw()`, but that does not work. `clearDisplay()` blanks the whole screen, including the scratchpad row, so the cursor would stand behind text that is gone. Key actions such as `setCallIPAddr()` also rely on `redraw()` to empty the scratchpad once its text has been taken. The distinction belongs to the reason for the redraw, so `redraw()` keeps its behaviour and the three unprompted redraws get their own path.

Another way is to read `m_scratchpad.text()` before the redraw and type it back through `keyPressed()`. That needs a mapping from characters to key codes, the reverse of what the scratchpad does, and the plus/minus key makes such a mapping doubtful. Copying the cells of the row avoids the question. The scratchpad is simply not told that the screen was cleared, so its cursor stays valid, and the cells are written back once the page is drawn.

The copy takes the font size and colour of every cell as well as its character, since `clearDisplay()` resets all three. `TWRCDUScreen` offers `setFontSize()`, `setFontColour()` and `setCharacter()` for a single cell, and its `screen()` gives read access to the matrix. The scratchpad is the last row in use, so the row index is `numberOfRows() - 1`. The screen keeps its counts within the matrix, so a fixed array of `twmp_fmc_screen_max_cols` cells is always large enough.

The new path applies only when `cursorPosition()` is above 0. At 0 there is no entry to protect, and the row may be blank or may show a bus problem. In that case the helper draws nothing and returns false, and the caller falls back to `redraw()`. The empty scratchpad therefore goes through exactly the same calls as before, including `showBusProblemIfEmpty()`.

A bus problem that exists while something is typed needs a moment's thought. Today the wiped scratchpad is empty after the page is drawn, so the problem takes the place of the lost entry. With the entry kept, the row is not empty and the problem does not appear at that moment. That agrees with the rule that a problem is shown only while nothing is typed, and the scratchpad probably brings it back when the row is cleared by hand, though that is worth checking.

The helper can be a free function in an unnamed namespace, because everything it needs is public: `cursorPosition()`, `screen()`, `clearDisplay()`, `showCall()` and `showMETAR()`. The class declaration stays as it is. The order inside the helper matters: the row must be copied before `clearDisplay()`, and written back after the page function, so that the entry wins if a page ever touches that row. The screen coalesces the writes of one event-loop pass, so clearing and restoring the row should not flicker.

I keep the conditions in front of the redraws as they are. `downloadFinished()`, `downloadFailed()` and `advance()` are still called first, whatever page is up, and only then is the state compared. Redraws that follow a key press also stay on `redraw()`, because the user has just acted and the present clearing is part of how those keys behave. The comments that describe `redraw()` and the callbacks need to state this split, otherwise the next reader may merge the two paths again.

A test should type two letters on the METAR page with a download in progress, call `metarDidFailWithError()`, and check that the last row still begins with those letters and `cursorPosition()` is 2. Typing two more letters should then give all four in the row. The same check fits `metarDidFinishLoading()`, and `showTime()` on the CALL page at a tick where the call changes state. Each should also confirm that the page itself shows the new state, since keeping the entry must not suppress the news.

A second group should pin down what does not change. With nothing typed and a bus problem set, a failed download must still leave the problem in the scratchpad and the cursor at 0. With text typed, changing to another page must still empty the row. A case with a colour or size other than the cleared one in the row would show that the cells return whole and not only as characters.

@@ -5,7 +5,10 @@
  * overlaid views and draws through redraw(); redraw() clears the screen and the scratchpad first
  * and puts any bus problem back into the empty scratchpad last. The delegate's tick follows the
  * bus and advances a call. The key actions and the METAR callbacks change their page's part and
- * redraw only while that page is on screen.
+ * redraw only while that page is on screen. News that comes without a key press (a download that
+ * fails or finishes, a call that changes state) must not cost the user a half-typed entry, so it
+ * is drawn by redrawAroundEntry(), which keeps the scratchpad's row and cursor. Only when nothing
+ * is typed does such news go through redraw().
  */
 #include "menu/TWRCDUAPPM.h"
 
@@ -16,6 +19,63 @@
 #include "menu/TWRCDUMenuSettings.h"
 #include "panel/TWRCDUKeyCodes.h"
 #include "panel/TWRCDUScreen.h"
+#include "panel/twmp_fmc_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The cells of the scratchpad's row, the last one in use, copied before the screen is cleared and
+// written back once the page is drawn. Each cell keeps its size and colour with its character, as
+// clearing the screen resets all three.
+class ScratchpadRowCopy {
+public:
+    explicit ScratchpadRowCopy(const TWRCDUScreen &screen)
+        : m_row(static_cast<uint8_t>(screen.numberOfRows() - 1))
+        , m_cols(static_cast<uint8_t>(screen.numberOfCols()))
+    {
+        // The screen keeps its counts within the matrix, so the row exists and its cells fit.
+        std::copy_n(screen.screen().matrix[m_row], m_cols, m_cells.begin());
+    }
+
+    void writeBack(TWRCDUScreen &screen) const
+    {
+        for (uint8_t col = 0; col < m_cols; ++col) {
+            const twmp_fmc_screen_c_s &cell = m_cells[col];
+            screen.setFontSize(cell.fsize, m_row, col);
+            screen.setFontColour(cell.colour, m_row, col);
+            screen.setCharacter(cell.chr, m_row, col);
+        }
+    }
+
+private:
+    uint8_t m_row;
+    uint8_t m_cols;
+    std::array<twmp_fmc_screen_c_s, twmp_fmc_screen_max_cols> m_cells {};
+};
+
+// Draws the page on screen again and leaves a half-typed entry in the scratchpad, for news that
+// the user did not ask for with a key. Without it the rest of the entry would be typed into an
+// emptied row, and the error about that entry would hide the news.
+//
+// False, and nothing drawn, when nothing is typed: the caller then uses redraw(), which also shows
+// a bus problem in the empty scratchpad.
+bool redrawAroundEntry(TWRCDUAPPM &menu, void (TWRCDUAPPM::*page)())
+{
+    if (menu.cursorPosition() == 0)
+        return false;
+    // The scratchpad is not told that the screen was cleared, so its cursor stays right behind the
+    // text that comes back. The row is written last, over anything the page put there.
+    const ScratchpadRowCopy entry(*menu.screen());
+    menu.clearDisplay();
+    (menu.*page)();
+    entry.writeBack(*menu.screen());
+    return true;
+}
+
+} // namespace
 
 TWRCDUAPPM::TWRCDUAPPM(Passkey passkey, const QRectF &frame, QWidget *parent)
     : TWRCDU(passkey, frame, parent)
@@ -87,7 +147,7 @@
     case Metar:
         redraw(&TWRCDUAPPM::showMETAR);
         // The page is drawn first, from any kept report, and then a fresh download starts; its
-        // callbacks redraw when it ends.
+        // callbacks redraw when it ends, around an airport that is being typed by then.
         refreshMETAR();
         break;
     case Legal:
@@ -109,7 +169,8 @@
 void TWRCDUAPPM::redraw(Page page)
 {
     // The order matters: clear, empty the scratchpad, draw the page, then show a bus problem only
-    // if the scratchpad is still empty.
+    // if the scratchpad is still empty. Emptying it suits a page change or a key action; news that
+    // comes by itself tries redrawAroundEntry() first, so that a half-typed entry survives.
     clearDisplay();
     m_scratchpad.pageCleared();
     if (page)
@@ -165,9 +226,12 @@
     if (m_fmcState == Browser)
         m_browserPage->refresh();
     // The call advances on every tick whatever the page, so its time limits keep running while
-    // another page is up. Only the CALL page is redrawn when advance() reports true.
-    if (m_call.advance(delegate()) && m_fmcState == Call)
-        redraw(&TWRCDUAPPM::showCall);
+    // another page is up. Only the CALL page is redrawn when advance() reports true, and an
+    // address or port being typed at that moment stays in the scratchpad.
+    if (m_call.advance(delegate()) && m_fmcState == Call) {
+        if (!redrawAroundEntry(*this, &TWRCDUAPPM::showCall))
+            redraw(&TWRCDUAPPM::showCall);
+    }
 }
 
 // Pages without state of their own.
@@ -306,15 +370,22 @@
 void TWRCDUAPPM::metarDidFinishLoading()
 {
     // A download can end after the user leaves the page, so the result is stored and drawn only if
-    // the METAR page is still on screen.
-    if (m_metarPage.downloadFinished() && m_fmcState == Metar)
-        redraw(&TWRCDUAPPM::showMETAR);
+    // the METAR page is still on screen. It can also end while the next airport is being typed,
+    // and those letters stay in the scratchpad.
+    if (m_metarPage.downloadFinished() && m_fmcState == Metar) {
+        if (!redrawAroundEntry(*this, &TWRCDUAPPM::showMETAR))
+            redraw(&TWRCDUAPPM::showMETAR);
+    }
 }
 
 void TWRCDUAPPM::metarDidFailWithError()
 {
-    if (m_metarPage.downloadFailed() && m_fmcState == Metar)
-        redraw(&TWRCDUAPPM::showMETAR);
+    // The failure is shown at once, but it must not turn the airport being typed into a bad entry
+    // by taking its first letters away.
+    if (m_metarPage.downloadFailed() && m_fmcState == Metar) {
+        if (!redrawAroundEntry(*this, &TWRCDUAPPM::showMETAR))
+            redraw(&TWRCDUAPPM::showMETAR);
+    }
 }
 
 // The legal page.
